While drainEvents() waits, it keeps the kit's global lock. If an event handler then calls one of the kit's controls, such as localRtcState() or injectUserJoined(), the handler blocks on that lock, the event never finishes, and both threads hang.

Handlers should be able to call these controls during a drain. A handler that calls drainEvents() itself should get an immediate return, because its own event cannot finish while it waits.

IRtcEngine::release() must still never destroy the engine while a drain or another control is using it. This matters because tests drive the voice-call service through exactly these controls.

The problem starts in withEngine. It locks s_mutex, looks at s_engine and runs the callable it was given with the lock still held. For a short operation such as injecting an event that is harmless. But drainEvents goes through the same helper, and its callable waits for the event thread, so s_mutex stays locked for as long as the queued handlers take. The comment above drainEvents even says that the wait runs with s_mutex held.

The wait itself is in EventThread::drain. It copies m_posted into target and sleeps until m_finished reaches that number. For this to happen, each awaited handler call has to return. If one of those handlers calls localRtcState, it tries to lock s_mutex, which the draining thread owns. The handler waits for the drain and the drain waits for the handler, so neither can proceed.

Take a concrete case: a test joins a channel, calls injectUserJoined(7) and then drainEvents(). Two events are posted, so target is 2. The join event finishes and m_finished becomes 1. If onUserJoined then calls localRtcState(), it blocks on s_mutex, m_finished stays at 1 and the test hangs. With the lock released before the wait, the same call reads the state and returns, m_finished becomes 2 and drainEvents() returns.

The other controls have the same problem during a drain. injectRejoin also goes through withEngine, and the setters for the initialize result and for failing creation probably lock the same mutex, since it is documented as guarding the controls. The test program calls the inject functions, setInitializeResult, localRtcState and drainEvents, so this is the interface that tests rely on. I therefore want to fix the shared helper and not just one call.

Simply copying s_engine and unlocking before the wait is not enough. The lock has a second job today: it stops release from taking the pointer away while a callable is using the engine. Without a replacement for that guarantee, another thread could delete the engine while drain is still waiting on its condition variable. Whatever replaces the lock has to keep the engine alive for the length of the call.

A shared_ptr looks like the obvious answer, but it gives the wrong result for release. If a drain held the last reference, the engine would be destroyed on the draining thread, and release could return before the event thread is joined. The interface says that the handler must outlive the engine, so a caller may well destroy its handler right after release. Release has to remain the place where the engine ends, and it has to wait for that end.

I therefore count uses. A small RAII class, EngineUse, looks up the engine under s_mutex, raises a count on that engine and drops the lock. Its destructor lowers the count under s_mutex and notifies a condition variable. Because this happens in a destructor, the use also ends if the callable throws. withEngine becomes a thin wrapper around it, so the inject functions need no change of their own.

The count belongs to the engine and not to a global. Once release has set s_engine to null, another thread may create a new engine and start using it. With a global count, those new uses would delay a release that only concerns the old engine. The condition variable, on the other hand, has to be global: as soon as the last use has lowered the count and unlocked s_mutex, release may delete the engine, and a notification on a member of that engine would touch freed memory.

Release then has a fixed order. It takes the pointer and clears s_engine under s_mutex, so that no new use can find this engine. It waits until the count is zero, which releases s_mutex during the wait, and it deletes the engine after the lock is dropped. The event thread is still joined outside s_mutex, as it is now. With no engine registered, release returns early, which has the same effect as the present delete of a null pointer.

One case is not solved by the lock change alone. A handler that calls drainEvents() runs on the event thread, and its own event counts towards target but cannot finish until the handler returns. If it is the only event posted, target is 1 and m_finished is 0, so the wait would never end. EventThread::drain therefore compares the calling thread's id with that of m_thread and returns at once when they match. Events queued behind the current one still run after it.

I considered delivering the queued events from inside that nested drain, which would stay closer to the promise that every event so far has been handed over. But it would run one handler call inside another, and m_finished would rise for later events while the current one is still running. A drain on another thread could then return too early. An immediate return is easier to understand and keeps the count honest.

localRtcState currently calls state() with s_mutex held, so s_mutex and the engine's own mutex are nested there. That does not hang by itself, but I would rather have one simple rule: s_mutex is never held while an engine method locks or waits. I move localRtcState to EngineUse as well. The class records s_createdEngines under the same lock as the lookup, so the reported number still belongs to the same moment as the engine that was found. Without an engine the fields keep their defaults and only createdEngines is filled, as before.

Releasing the engine from inside a handler remains impossible, because the event thread would have to join itself, and I leave that alone. There is also a small visible effect when a release overlaps a drain on another thread: localRtcState can now report that no engine is alive while the last events are still being delivered. The same can already happen today while delete joins the event thread, because s_engine is cleared before that.

A test should register a handler whose onUserJoined calls localRtcState() and injectUserOffline(7, 0), then inject user 7 and drain. The drain has to return, and a second drain has to show that the offline event arrived. Another test should call drainEvents() from within a handler and check that the handler completes. A third should start a drain on one thread with a slow handler, call release on another, and check that release returns only after the handler has finished. Each of these needs a time limit, because a regression would show up as a hang.

@@ -41,8 +41,12 @@
         m_wake.notify_all();
     }
     // Only events posted before this call are awaited, because m_posted is read once. Events
-    // posted while waiting are not included.
+    // posted while waiting are not included. On the event thread itself it returns at once: the
+    // event that is calling cannot finish before drain() does.
     void drain() {
+        if (std::this_thread::get_id() == m_thread.get_id()) {
+            return;
+        }
         std::unique_lock<std::mutex> lock(m_mutex);
         const uint64_t target = m_posted;
         m_done.wait(lock, [&] { return m_finished >= target; });
@@ -84,8 +88,12 @@
 
 class LocalRtcEngine;
 
-// Guards the one engine pointer and the controls.
+// Guards the one engine pointer, the engine's use count and the controls. It is never held while an
+// engine method locks or waits, so event handlers may call the controls at any time.
 std::mutex s_mutex;
+// Notified whenever a use of an engine ends; release() waits on it. It is global because the engine
+// may be deleted as soon as its last use has ended.
+std::condition_variable s_useEnded;
 LocalRtcEngine* s_engine = nullptr;
 // A nonzero value makes initialize() return it without storing the handler or marking the engine
 // initialized.
@@ -218,6 +226,12 @@
     // Does not take m_mutex, so callbacks running meanwhile can still call engine methods.
     void drain() { m_events.drain(); }
 
+    // Count the controls that are using the engine. The caller holds s_mutex, which guards the
+    // count; m_mutex is not taken.
+    void beginUse() { ++m_uses; }
+    void endUse() { --m_uses; }
+    bool inUse() const { return m_uses > 0; }
+
 private:
     void post(std::function<void()> event) { m_events.post(std::move(event)); }
     int set(bool LocalRtcState::*field, bool value) {
@@ -248,19 +262,55 @@
     std::string m_channel;
     std::set<uid_t> m_mutedRemote;
     uid_t m_nextUid = 10001;
+    int m_uses = 0;  // guarded by s_mutex, not by m_mutex
     // Set by joinChannel and read by leaveChannel to compute the stay's duration.
     std::chrono::steady_clock::time_point m_joinedAt;
     EventThread m_events;  // last: stopped (and joined) first
 };
 
-// Runs `use` with the live engine, which cannot be released meanwhile.
+// One use of the live engine, if there is one. The engine is looked up under s_mutex and then used
+// without it; release() does not delete the engine before the use has ended.
+class EngineUse {
+public:
+    EngineUse() {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        m_engine = s_engine;
+        m_createdEngines = s_createdEngines;
+        if (m_engine != nullptr) {
+            m_engine->beginUse();
+        }
+    }
+    ~EngineUse() {
+        if (m_engine == nullptr) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            m_engine->endUse();
+        }
+        // From here on the engine may be gone, so only the global is touched.
+        s_useEnded.notify_all();
+    }
+    EngineUse(const EngineUse&) = delete;
+    EngineUse& operator=(const EngineUse&) = delete;
+
+    // Null when no engine was alive at the lookup.
+    LocalRtcEngine* engine() const { return m_engine; }
+    // The number of engines created up to the lookup.
+    int createdEngines() const { return m_createdEngines; }
+
+private:
+    LocalRtcEngine* m_engine = nullptr;
+    int m_createdEngines = 0;
+};
+
+// Runs `use` with the live engine, which is not deleted meanwhile. s_mutex is free while `use`
+// runs, so `use` may wait for event handlers that call the controls.
 template <typename F>
 void withEngine(F&& use) {
-    // use runs under s_mutex, and engine methods then take m_mutex. This gives the order s_mutex
-    // before m_mutex that initialize keeps.
-    std::lock_guard<std::mutex> lock(s_mutex);
-    if (s_engine != nullptr) {
-        use(*s_engine);
+    const EngineUse current;
+    if (current.engine() != nullptr) {
+        use(*current.engine());
     }
 }
 
@@ -281,12 +331,17 @@
 void IRtcEngine::release(bool /*sync*/) {
     LocalRtcEngine* engine = nullptr;
     {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        // Unregistering under s_mutex and deleting after dropping it keeps the event-thread join
-        // outside s_mutex.
+        std::unique_lock<std::mutex> lock(s_mutex);
+        if (s_engine == nullptr) {
+            return;
+        }
+        // Unregistering first means that no new use can find this engine. The wait then lets the
+        // uses already begun, such as a drain on another thread, run to their end.
         engine = s_engine;
         s_engine = nullptr;
-    }
+        s_useEnded.wait(lock, [&] { return !engine->inUse(); });
+    }
+    // Deleting after dropping s_mutex keeps the event-thread join outside it.
     // Always synchronous: the event thread is joined before the engine goes.
     delete engine;
 }
@@ -306,13 +361,11 @@
 // defaults.
 LocalRtcState localRtcState() {
     LocalRtcState state;
-    {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        if (s_engine != nullptr) {
-            state = s_engine->state();
-        }
-        state.createdEngines = s_createdEngines;
-    }
+    const EngineUse current;
+    if (current.engine() != nullptr) {
+        state = current.engine()->state();
+    }
+    state.createdEngines = current.createdEngines();
     return state;
 }
 
@@ -345,7 +398,8 @@
     withEngine([](LocalRtcEngine& engine) { engine.injectRejoin(); });
 }
 
-// Returns at once when no engine exists. The wait runs with s_mutex held.
+// Returns at once when no engine exists, or when an event handler calls it on the event thread.
+// The wait runs without s_mutex, so the handlers being awaited may call any control.
 void drainEvents() {
     withEngine([](LocalRtcEngine& engine) { engine.drain(); });
 }
